When a test fails, its temporary folder is deleted as the test ends, so the files the launcher wrote are gone before anyone can look at them. I want running the tests with QM_TEST_KEEP_TEMP=1 to leave those folders in place and print each path on standard error. For tests that use the isolated environment, the kept folder should also hold an env.sh that a shell can source to get the same starting variables, so the launcher can be run by hand against those files. With the variable unset, empty or 0, tests behave as they do now.

The destructor of TempDir goes straight to its clean-up. It even walks the tree first, so that folders a test made read-only do not stop the removal. That is right for a normal run, but it destroys the evidence after a failure. If an assertion about a file in a TempDir fails, the developer gets the assertion's text, while the file itself and everything around it are gone once the object leaves scope.

The ways around this today are all awkward. One can stop in a debugger before the destructor runs, or temporarily break the destructor and rebuild. Neither suits a failure that shows up only now and then, or a run on a build machine. A switch that is read at run time needs no rebuild, so I want an environment variable, QM_TEST_KEEP_TEMP.

I considered keeping folders only for failed tests. That would need the test framework's state inside the destructor, and TempDir knows nothing about the framework at present. It would also be unclear for a folder that a whole suite shares. Keeping every folder while the switch is on is simpler and predictable, and a developer who wants less can run a single test. The path goes to standard error at destruction, so it normally appears next to the output of the test that owned the folder.

For the value, I treat unset, empty and 0 as off and anything else as on. Counting mere presence would make QM_TEST_KEEP_TEMP=0 keep folders, which nobody would expect. The answer sits in a function-local static, so it is read once per process. ScopedEnv lets tests change variables freely, and a single reading means all folders of one process are treated alike. It also leaves nothing in the destructor that could throw.

When folders are kept, I return before the clean-up and before any permissions are touched. A folder that a test made read-only stays read-only, because the permissions may be part of what went wrong. The cost is that a developer may have to restore write permission before deleting such a folder by hand. I accept that, since repairing the tree first would hide the very state someone wants to inspect.

Files alone are only half of what is needed for an IsolatedEnv. The launcher finds its data through LOCALAPPDATA, APPDATA and HOME, and the constructor also unsets XDG_DATA_HOME, XDG_CACHE_HOME and JAVA_HOME and puts bin() first on PATH. To run the launcher by hand against a kept folder, one would have to set up all of that again. So the constructor writes an env.sh into root() when folders are kept, and sourcing it gives a shell those same settings.

The destructor of IsolatedEnv would look like a more natural place for the script, but the class declares none, and declaring one would mean changing the header. Writing in the constructor has a benefit as well: the script records the starting environment, before the test makes its own changes. Some settings tests unset LOCALAPPDATA or HOME through env(), and those later changes are not in the script, which its comment says. The drawback is one extra file in root() while the switch is on. A test that lists root() itself would notice it, but only in a debugging run.

To keep the script and the real environment from drifting apart, the constructor holds the three folder variables and the three cleared names in two small vectors. It applies them to env_ and passes the same vectors to write_env_script. The order of the calls to set and unset stays as it is, and so do the values. PATH is handled separately, because the script should extend the PATH of the shell that sources it rather than freeze the one the test process had.

The proxy variables belong in the script too. The test main calls clear_proxy_env, so a launcher started from a developer's shell with HTTP_PROXY set would behave differently from the one in the test. The eight names are currently written inside the loop of clear_proxy_env. I move them to a shared array, kProxyVariables, which both the loop and the script read, and clear_proxy_env still unsets the same names in the same order.

Take a folder created as /tmp/qm-test-Ab12Cd for an IsolatedEnv. Today it is cleaned up when the test ends and nothing is printed, whatever QM_TEST_KEEP_TEMP holds. With the variable set to 1, it stays, and standard error gets "kept temporary folder /tmp/qm-test-Ab12Cd". Its env.sh contains export HOME='/tmp/qm-test-Ab12Cd/home' and export PATH='/tmp/qm-test-Ab12Cd/bin':"$PATH". With the variable set to 0, the check on the value gives false, no script is written and the clean-up runs as before.

The paths go through shell_quote, so a temporary folder whose name contains a space or a quote still gives a valid script. The file is written with spit, which is already the helper for this. If the script cannot be written in full, for example inside run_with_file_size_limit with a small limit, it is simply incomplete. That is acceptable for a debugging aid, and it should not make a test fail. A process that crashes never reaches the destructor, so its path is not printed, although its folder stays behind as it does now.

A test of this should start a separate process, because the switch is read only once and cannot be toggled within one. It should pin down that the value 1 leaves the folder and prints its path, and that 0 and an empty value still remove it. For an IsolatedEnv it should source env.sh in a shell that has HTTP_PROXY and JAVA_HOME set, then check that both are gone, that HOME points into the kept folder and that bin() comes first on PATH. The existing tests cover the default path, where results should not change.

@@ -2,6 +2,10 @@
  * Gives tests a temporary folder that is removed on destruction, environment changes that are
  * undone on destruction, and an isolated environment built from both. It also holds small file,
  * process and socket helpers, and the one that forks checks alone_in_process first.
+ *
+ * Running the tests with QM_TEST_KEEP_TEMP=1 leaves the temporary folders in place and prints their
+ * paths, to look into a failure. The folder of an isolated environment then also holds env.sh, which
+ * gives a shell the variables the test started with.
  */
 #include "support/test_env.hpp"
 
@@ -18,10 +22,50 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable that holds the path of a folder.
+using FolderVariable = std::pair<const char*, fs::path>;
+
+constexpr const char* kProxyVariables[] = {"ALL_PROXY", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY",
+                                           "all_proxy", "http_proxy", "https_proxy", "no_proxy"};
+
+// Whether QM_TEST_KEEP_TEMP asks for the temporary folders to stay. Unset, empty and 0 mean no, any
+// other value means yes. It is read once, so all folders of a process are treated alike.
+bool keep_temp_dirs() {
+  static const bool keep = [] {
+    const char* v = std::getenv("QM_TEST_KEEP_TEMP");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return keep;
+}
+
+// Writes a script that gives the shell that sources it the variables of an isolated environment.
+// Changes the test makes later are not in it.
+void write_env_script(const fs::path& script, const std::vector<FolderVariable>& folders,
+                      const std::vector<const char*>& cleared, const fs::path& bin) {
+  std::ostringstream out;
+  out << "# Source this file to get the environment the test started with.\n";
+  for (const auto& [name, folder] : folders) {
+    out << "export " << name << '=' << shell_quote(folder.string()) << '\n';
+  }
+  for (const char* name : cleared) out << "unset " << name << '\n';
+  // The test main clears these for every test.
+  for (const char* name : kProxyVariables) out << "unset " << name << '\n';
+  // The shell's own PATH follows, as the test process's does in the test.
+  out << "export PATH=" << shell_quote(bin.string()) << ":\"$PATH\"\n";
+  spit(script, out.str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "qm-test-XXXXXX").string();
@@ -32,6 +76,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Permissions stay as the test left them, since they may be part of what went wrong.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders made read-only by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -73,14 +122,14 @@
 
 IsolatedEnv::IsolatedEnv() {
   for (const auto& d : {local_app_data(), app_data(), home(), bin()}) fs::create_directories(d);
-  env_.set("LOCALAPPDATA", local_app_data().string());
-  env_.set("APPDATA", app_data().string());
-  env_.set("HOME", home().string());
-  env_.unset("XDG_DATA_HOME");
-  env_.unset("XDG_CACHE_HOME");
-  env_.unset("JAVA_HOME");
+  const std::vector<FolderVariable> folders = {
+      {"LOCALAPPDATA", local_app_data()}, {"APPDATA", app_data()}, {"HOME", home()}};
+  const std::vector<const char*> cleared = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "JAVA_HOME"};
+  for (const auto& [name, folder] : folders) env_.set(name, folder.string());
+  for (const char* name : cleared) env_.unset(name);
   const char* path = std::getenv("PATH");
   env_.set("PATH", bin().string() + ":" + (path ? path : "/usr/bin:/bin"));
+  if (keep_temp_dirs()) write_env_script(root() / "env.sh", folders, cleared, bin());
 }
 
 std::optional<std::string> slurp(const fs::path& p) {
@@ -141,10 +190,7 @@
 }
 
 void clear_proxy_env() {
-  for (const char* name : {"ALL_PROXY", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "all_proxy", "http_proxy",
-                           "https_proxy", "no_proxy"}) {
-    unsetenv(name);
-  }
+  for (const char* name : kProxyVariables) unsetenv(name);
 }
 
 int bind_unix_socket(const std::filesystem::path& path) {
